Make standard rules stay individually addressable after setNextRuleId has moved the rule id counter. Today, when rules of different shapes at one preset share an id, updateRule changes whichever was added first, even if the record carries the other rule's ruleType, and still reports success. The counter also accepts a negative start, so a rule can be numbered -1, which keys read as every id, and it overflows after the largest int32_t. An update should reach the rule of the record's shape, and handed-out ids should never be negative. Updates that leave ruleType unset must still work.

updateRule looks up the list for rule.presetId and walks it, skipping every entry whose ruleId differs from the record's. The first entry with an equal ruleId receives the new settings, changed() runs and the function returns kOk. The record's ruleType plays no part, and the comment above the validation says outright that the shape fields are not read. That is sound only as long as an id identifies one rule within a preset.

setNextRuleId removes that guarantee. It stores whatever id it receives, and addRule counts on from there, so a rewound counter hands out numbers that are already in use. The header describes this as intended: ids may repeat, as on a device that numbers each shape on its own. On such a device the pair of ruleType and ruleId identifies a rule, and the id alone does not. queryRules and deleteRules take a key with both fields, so a caller can already express that pair there. updateRule is the entry point that ignores half of it.

A concrete case shows the effect. Suppose a point rule is added at preset 3 and gets id 1, then setNextRuleId(1) is called and a line rule is added at preset 3, which also gets id 1. A record with presetId 3, ruleId 1, ruleType 1 and enable 0 is meant to switch the line off. The present loop stops at the point rule because it comes first in the list, so the point is disabled, the line stays enabled, and the caller receives kOk. The line's settings cannot be changed at all while the point exists.

With a type-aware lookup, the same record passes over the point, remembers it as a fallback, and then finds the line, whose type equals 1. The line is disabled and the point keeps its settings. A record with ruleType 0 reaches the point as before. In both cases the stored shape is untouched, because the assignments that follow cover only the enable flag, the name, the environment, the condition and the two linkages.

I do not want to require a matching type. The header says of standard updates only that the preset and the id select the rule, and clients probably exist that send a settings record without filling in ruleType. If the id belongs to a single line rule and the record carries ruleType 0, a strict comparison would turn a working update into kWrongParam. So the lookup prefers the rule whose type matches and otherwise returns the first rule with the id, which is what the present loop picks. Wherever ids are unique within a preset, the result is therefore the same as today.

Another way would be to stop ids from repeating, by letting addRule skip numbers that are already taken. I reject that because the header promises that setNextRuleId sets the id the next standard rule gets, and that repeats are a supported situation. Skipping numbers would break the very behaviour the function exists to reproduce. The ambiguity belongs to the update, so that is where I resolve it.

The counter has two further problems with the same root. setNextRuleId(-1) is accepted, and the next addRule then stores a rule with ruleId -1. In a TMV_NET_TEMP_RULE_KEY, -1 means all ids, so a caller who passes that rule's id back to deleteRules removes every rule of the selected type at the preset instead of one. A start of -5 reaches the same state after a few additions, so refusing only the value -1 is not enough. Any negative start has to be refused.

setNextRuleId returns void, and its signature cannot change because the control interface calls it as it stands. The remaining choice is between clamping a negative value to some positive id and leaving the counter where it is. Clamping to 1 would silently rewind the counter and could create repeats that nobody asked for. Leaving the counter alone has no side effect, so a negative id is simply not taken. Zero stays allowed: it is not a wildcard in a key, and a device that numbers from 0 is a plausible thing to imitate.

The other end of the range matters too. After setNextRuleId(2147483647), addRule evaluates nextRuleId_++ on the largest int32_t. That is signed overflow and therefore undefined behaviour; in practice it most likely yields -2147483648, so the rules after that one carry negative ids. I want the rule itself to keep 2147483647, as requested, and the counter to continue at 1, which is also where it starts. This can repeat an old id, exactly as a rewind can, and the update lookup then handles repeats between shapes in the same way. The comparison needs std::numeric_limits, hence the <limits> include.

I put the lookup and the successor computation into two small functions in the anonymous namespace, beside the other helpers that need no access to RuleSet members. The lookup returns a pointer into the preset's list. That is safe because updateRule holds mutex_ for as long as it uses the pointer, and nothing is inserted in between. The failure outcomes stay as they are: an unknown preset or an unknown id gives kWrongParam, and changed() runs only when a rule was found. The three comments about the counter, the unchecked id and the unread shape fields become inaccurate, so they need new wording.

One ambiguity remains by nature. If two rules at one preset share both the id and the type, the record holds nothing else that separates them by address, and the first one is updated, as now. The key structure has the same limit, so I see no reason to invent a rule for it here.

A test should build the point and line pair at one preset, update each by its type, and read both back to confirm that only the intended one changed. It should also update a lone line rule with ruleType 0 and expect kOk. For the counter, it should check that setNextRuleId(-1) leaves the sequence running, that setNextRuleId(0) gives id 0 and then 1, and that a start of 2147483647 gives that id and then 1.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace sim {
 
@@ -54,6 +55,31 @@
 bool validAlarmG1(const TMV_NET_TEMP_ALARM_G1 &alarm)
 {
     return alarm.alarmSwitch >= 0 && alarm.alarmSwitch <= kMaxAlarmSwitch;
+}
+
+// The rule of `list` that a record with this id and type addresses, or null when no rule has the
+// id. Rules of different shapes can share an id once the counter has been set back, so a rule of
+// the record's own type wins. Otherwise the first rule with the id is taken, because a client that
+// only changes settings may leave the type unset.
+TMV_NET_TEMP_RULE *findRule(std::vector<TMV_NET_TEMP_RULE> &list, int32_t ruleId, int32_t ruleType)
+{
+    TMV_NET_TEMP_RULE *first = nullptr;
+    for (TMV_NET_TEMP_RULE &r : list) {
+        if (r.ruleId != ruleId)
+            continue;
+        if (r.ruleType == ruleType)
+            return &r;
+        if (!first)
+            first = &r;
+    }
+    return first;
+}
+
+// The id handed out after `id`: the largest one is followed by 1, so the counter never overflows
+// into negative ids.
+int32_t idAfter(int32_t id)
+{
+    return id == std::numeric_limits<int32_t>::max() ? 1 : id + 1;
 }
 
 // The records of the whole frame and, when it is one, of `preset`.
@@ -180,9 +206,10 @@
     if (int(list.size()) >= kMaxRulesPerPreset)
         return kRuleLimit;
     TMV_NET_TEMP_RULE stored = rule;
-    // One counter serves all presets, so unless setNextRuleId rewinds it, no two standard rules
-    // share an id even at different presets.
-    stored.ruleId = nextRuleId_++;
+    // One counter serves all presets, so unless setNextRuleId rewinds it or it wraps after the
+    // largest id, no two standard rules share an id even at different presets.
+    stored.ruleId = nextRuleId_;
+    nextRuleId_ = idAfter(nextRuleId_);
     // Unused points are not kept, so a listed rule carries no stray bytes.
     for (int i = rule.pointCount; i < kMaxShapePoints; ++i)
         stored.points[i] = TMV_NET_POINT{};
@@ -196,7 +223,11 @@
 void RuleSet::setNextRuleId(int32_t id)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The id is not checked; each later addRule counts on from it.
+    // A negative id is not taken and the counter stays where it is: -1 in a key selects every id,
+    // so a rule numbered -1 could not be addressed alone, and counting up from below reaches it.
+    if (id < 0)
+        return;
+    // Each later addRule counts on from the id.
     nextRuleId_ = id;
 }
 
@@ -204,30 +235,28 @@
 {
     if (tiered_)
         return kNotSupported;
-    // Only the settings are validated, since the stored shape is kept and the record's shape
-    // fields are not read.
+    // Only the settings are validated, since the stored shape is kept. Of the record's shape
+    // fields only ruleType is read, to tell apart rules that share the id.
     if (!validRuleSettings(rule))
         return kWrongParam;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = rules_.find(rule.presetId);
     if (it == rules_.end())
         return kWrongParam;
-    for (TMV_NET_TEMP_RULE &r : it->second) {
-        if (r.ruleId != rule.ruleId)
-            continue;
-        r.enable = rule.enable;
-        std::memcpy(r.name, rule.name, sizeof r.name);
-        r.envEnable = rule.envEnable;
-        r.envParam = rule.envParam;
-        r.condition = rule.condition;
-        r.snapLinkage = rule.snapLinkage;
-        r.recordLinkage = rule.recordLinkage;
-        // A compiled entry holds a copy of the record beside its target, so even a settings-only
-        // change makes the cache stale.
-        changed();
-        return kOk;
-    }
-    return kWrongParam;
+    TMV_NET_TEMP_RULE *r = findRule(it->second, rule.ruleId, rule.ruleType);
+    if (!r)
+        return kWrongParam;
+    r->enable = rule.enable;
+    std::memcpy(r->name, rule.name, sizeof r->name);
+    r->envEnable = rule.envEnable;
+    r->envParam = rule.envParam;
+    r->condition = rule.condition;
+    r->snapLinkage = rule.snapLinkage;
+    r->recordLinkage = rule.recordLinkage;
+    // A compiled entry holds a copy of the record beside its target, so even a settings-only
+    // change makes the cache stale.
+    changed();
+    return kOk;
 }
 
 int32_t RuleSet::queryRules(const TMV_NET_TEMP_RULE_KEY &key, std::vector<TMV_NET_TEMP_RULE> *out) const
